A spaces element whose `c` attribute holds something other than a count, such as `x` or `-3`, currently yields no space, so the words on either side run together. It should give one space, as the element does when `c` is missing. A written 0 should still give none, and the upper limit should stay.

The count also goes wrong when the element declares a namespace prefix `c` ahead of the real attribute, because the `xmlns:c` declaration is taken for it. No attribute lookup by local name should return a prefix declaration. Joined words matter because they cannot be found as written.

The comment at the spaces element promises that a missing or unreadable `c` counts as 1, but the code keeps only half of that promise. It calls `as_uint(1)` on the result of `LocalAttribute(node, "c")`. In pugixml, the argument of `as_uint` is a default for an attribute that is not there. When the attribute exists but its text is not a number, the conversion finds no digits and returns 0. The default never comes into play, so an unreadable count becomes zero spaces.

The effect is on words. With `one<text:s text:c="x"/>two`, the present line computes `count` as 0 and calls `lines.Spaces(0)`, which presumably appends nothing, so the line reads "onetwo". A value of `-3` ends the same way, because pugixml clamps a negative number to 0 for an unsigned result. One space is the right fallback: the element exists to put at least a blank between two pieces of text, and that is what the element without `c` already gives.

There is a second way to reach the same wrong count. `LocalAttribute` matches an attribute by what follows the last colon of its name, so `xmlns:c` has the local part `c` just as `text:c` does. For `<text:s xmlns:c="urn:x" text:c="3"/>` the loop meets the declaration first and returns it. Its value `urn:x` then converts to 0 instead of 3. If I mended only the fallback, this element would give one space, which is still wrong, so the lookup has to be corrected too.

I put the count into a small helper, `SpaceCount`, next to `kMaxSpaces`. It skips leading blanks and one plus sign and then requires a digit. If there is none, it returns 1. Otherwise it hands the attribute to `as_uint` as before and applies the same limit of 1000. Testing the result of `as_uint` for 0 would be shorter, but it cannot tell `x` from a written `0`, and a document that writes 0 asks for no space. Parsing the digits myself would work too, yet it would repeat the overflow handling that pugixml already has.

The check looks only at where the number begins. A value such as `3x` therefore still gives 3, and a huge number still ends at 1000. I prefer this to rejecting trailing characters, because the problem is a value that holds no count at all, and I do not want to alter results that are usable now. An empty value, or one made of blanks only, has no digit and gives 1. A missing attribute needs no branch of its own, since `value()` returns an empty string for it.

For the lookup, skipping names that start with `xmlns:` inside `LocalAttribute` is better than working around them at the spaces element. The EPUB reader looks up `id` and the Office Open XML reader looks up `Target` through the same function, and a declared prefix of that name would mislead them equally. Only prefix declarations are skipped. A plain `xmlns` has no colon and remains reachable under its own name. It still has to be checked that no reader relies on finding a declaration by its prefix, though I consider that unlikely.

The description at the top of the source says that every name is matched by its local part. That needs a qualification once prefix declarations no longer take part, so I extend the sentence. The OpenDocument reader also has a count of its own that it reads with `as_uint(1)`. It gains from the corrected lookup, but what it does with an unreadable value is its own decision and stays out of this work.

Tests should run a short paragraph through `WalkText` with a spaces rule and compare the resulting line. The values `x`, `-3` and an empty `c` should each give one space between the words, a missing `c` should also give one, `0` should give none, `3` should give three, and a number above 1000 should give 1000. One more case should place `xmlns:c` before `text:c="3"` and expect three spaces. A direct check of `LocalAttribute` should confirm that an element carrying only `xmlns:id` yields an empty attribute for `id`.

@@ -1,6 +1,7 @@
 /*
  * Parses document parts with pugixml and turns their trees into lines of text. Every name is
- * matched by its local part, after the last colon. Walk visits a tree without recursion, calling
+ * matched by its local part, after the last colon, but a prefix declaration such as xmlns:c is no
+ * attribute named c. Walk visits a tree without recursion, calling
  * enter on the way down and leave on the way back up, and ForEachElement, TextOf and WalkText are
  * each built on it. WalkText uses XmlTextRules to turn element names into LineMaker calls. Line
  * elements break on entry and exit, breaks on entry only, and tabs and the spaces element add
@@ -18,6 +19,27 @@
 
 // The most spaces one text:s stands for: more is no text.
 constexpr unsigned kMaxSpaces = 1000;
+
+// How an attribute's name begins when it declares a namespace prefix: xmlns:c="..." binds the
+// prefix c.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// The number of spaces that the count attribute of a spaces element asks for, at most kMaxSpaces.
+// as_uint gives its default only for a missing attribute, and 0 for a value that it cannot read.
+// With 0, the words on both sides of the element would run together. So a value that is no count
+// ("", "x", "-3") is told apart here and stands for one space, as a missing attribute does. A
+// written "0" still stands for none.
+unsigned SpaceCount(const pugi::xml_attribute& attribute) {
+  std::string_view value = attribute.value();
+  // Blanks and a plus sign may stand before the digits.
+  std::size_t start = value.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return 1;
+  if (value[start] == '+') ++start;
+  if (start == value.size()) return 1;
+  bool is_count = value[start] >= '0' && value[start] <= '9';
+  if (!is_count) return 1;
+  return std::min(attribute.as_uint(1), kMaxSpaces);
+}
 
 // Visits node and everything in it in document order without recursion:
 // enter(n) for each node, which returns whether to go into it, and leave(n)
@@ -88,6 +110,9 @@
                                    std::string_view name) {
   for (pugi::xml_attribute attribute : node.attributes()) {
     std::string_view full = attribute.name();
+    // "xmlns:c" declares the prefix c. Its local part is "c" too, but its value is a namespace, so
+    // it must not hide a "text:c" that comes after it.
+    if (full.starts_with(kPrefixDeclaration)) continue;
     std::size_t colon = full.rfind(':');
     std::string_view local =
         colon == std::string_view::npos ? full : full.substr(colon + 1);
@@ -173,8 +198,7 @@
     if (Has(rules.tabs, name)) lines.Tab();
     if (!rules.spaces.empty() && name == rules.spaces) {
       // A missing or unreadable c counts as 1.
-      unsigned count = LocalAttribute(node, "c").as_uint(1);
-      lines.Spaces(std::min(count, kMaxSpaces));
+      lines.Spaces(SpaceCount(LocalAttribute(node, "c")));
     }
     if (Has(rules.text_holders, name)) ++inside_holders;
     if (!rules.preformatted.empty() && name == rules.preformatted) {
